The file transfer benchmark times one download and one upload per run. One disturbed transfer is then indistinguishable from a real change in the server, and comparing two builds means running the program by hand many times, with a new connection each time.

Please add a `--rounds R` option, from 1 to 100, that repeats the requested directions over the same connection. Each direction should report its median round and how far its rounds lie apart. Every round's content must be verified, and a bad round must end the run and fail it. Without the option, the run and its output stay as today.

The benchmark exists to give the service side's ceiling for file transfers, but its figures rest on a sample of one. In `server_main` there is one `Direction` called `down` and one called `up`, and each is filled by at most one call to `run_direction`. Whatever else the machine does during that one transfer goes straight into the rate and the CPU figure, and nothing in the output hints at it.

Take the default size of 1024 MiB and suppose the download happens to take 1.6 s because something else was busy. Today the program reports 640.0 MiB/s. If the same server usually needs 1.1 s, the honest figure is about 930.9 MiB/s, and the reader cannot know which of the two they are looking at. Suppose instead that three rounds take 1.0, 1.6 and 1.1 s. With repetition the direction shows the 1.1 s round at 930.9 MiB/s, and next to it a range of 640.0 to 1024.0 MiB/s, which says at once that one round was disturbed.

I could leave repetition to a shell loop around the program, but every start writes the download's file again, forks again and sets up a new session. The client process already loops over commands from the pipe and keeps the connection driven between them, so the structure for several transfers in one session is there. Repeating inside the program uses it, and it also shows whether the server's memory climbs from round to round on one connection, which separate runs cannot show.

The client side has two limits that were chosen for one download and one upload. The loop answers at most 16 commands, so nine rounds of both directions, which are 18 commands, would see the client leave early. The overall `deadline` allows for two transfers only. Both have to follow the number of rounds: the deadline becomes `2 * options.rounds` transfer limits on top of the set-up allowance, and the loop runs while `turn <= 2 * options.rounds`.

That loop bound is deliberately one more than the largest number of commands. After the last command the client should go on driving the connection until the server process closes its end of the pipe, as it does now after its second command. The extra turn is the one in which `read_all` returns false and the client returns 0. With `--only`, half as many commands arrive and the client meets the closed pipe sooner, which is harmless.

For the order of the rounds I prefer taking turns, a download and then an upload, over all downloads followed by all uploads. If the machine becomes slower in the course of the run, both directions then suffer alike instead of the second one taking all of it. It also keeps a single round exactly what the program does today, including the rule that an upload is skipped when the download before it did not end as `Report::done`.

Verification has to move into the loop. At present the stored file is read once, after the upload, and the two results are worked out at the end from `down`, `up`, `stored_size` and `stored`. With several rounds that would check only the last one. So each `Direction` carries its own `verified` flag, together with `arrived`, the text that says how many octets reached the other end. The reading of the stored file happens after `run_direction` has returned, so its time and CPU stay out of the measured figures.

There is a trap in repeated uploads to the same name. The server keeps the old file until a new upload is complete, and every round uploads the same content. An upload that was confirmed but never stored would then be checked against the previous round's file and pass. Removing the stored file after each check closes that: the next round must produce its own file or `file_size` reports an error and `verified` stays false. It also means that every upload creates a file rather than replacing one, as the only upload does today.

When a round goes wrong, I stop after it. A transfer that failed or a checksum that does not match makes the run worthless as a measurement, and further rounds would only bury the finding. Because nothing follows a bad round, it is always the last element of its vector, which makes both the report and the exit status simple. A direction is fine when it has as many rounds as were asked for and the last one is verified. The count matters because a download that goes wrong in round three can leave the uploads with two good rounds of five, and that must not count as success.

For the figure that stands for a direction I take the round of median time rather than a mean. A mean would mix the disturbed round into the result, and it would belong to no transfer that actually took place, so time, CPU and peak RSS would not fit together. With an even number of rounds I take the slower of the middle two: for two rounds of 1.0 and 1.6 s, index `2 / 2` after `nth_element` is the 1.6 s one. That is slightly pessimistic, but it is still a real round, and a comment says so.

The median alone could hide things, so the spread goes with it: slowest and fastest rate, lowest and highest server CPU per MiB, and the highest peak RSS of any round. The last one matters most for memory, since a peak that occurs in a single round would vanish from the median's own line. These lines appear only when more than one round was asked for. With a bad round I print which round it was instead, because a range that includes a broken transfer means nothing.

The default has to stay what it is. With `rounds` at 1, the vectors hold at most one element each, `representative` returns that element, and the additional lines are skipped. The `verified` line keeps its wording, with "octets received" for the download and "stored file" for the upload, including the zero it shows for an upload that failed. A session that never connects is still recorded as a download that did not run, with its note, so its report stays as it is too; an upload that was never tried yields a `Direction` with `ran` false.

One thing needs checking on the server's side. Up to 200 transfers now open a stream each on one connection, one after the other, so the server has to grant new bidirectional streams as old ones close. It probably does, since a browser session can carry any number of file operations over its life. The upper bound of 100 keeps the total run time and this number within reason, and a value outside 1 to 100 ends in the usage message like the other options.

To confirm the change I would run it at a small size without the option and compare the shape of the output with today's, then with `--rounds 9` in both directions, which passes the old limit of 16 commands, and then with `--only upload --rounds 2`, which exercises the even median and the removal between rounds. For the failing path, altering the stored file before it is read should give a MISMATCH, name the round and make the exit status 1.

@@ -8,7 +8,10 @@
 // client downloads a file of the given size, then uploads as many bytes (size announced
 // with the request); both are checked by length and checksum.
 //
-//   file_transfer_quic_bench [--size-mib N] [--server-threads T] [--only download|upload]
+//   file_transfer_quic_bench [--size-mib N] [--server-threads T] [--rounds R] [--only download|upload]
+//
+// With --rounds the download and the upload take turns R times over the one connection;
+// each direction then shows its round of median time and the spread over all of them.
 //
 // Not a test: it measures, it asserts nothing about speed.
 
@@ -93,10 +96,14 @@
     // One direction alone, for profiling it.
     bool download = true;
     bool upload = true;
+    // How often each direction is measured.
+    unsigned rounds = 1;
 };
 
 [[noreturn]] void usage(const char* why) {
-    std::fprintf(stderr, "%s\nusage: file_transfer_quic_bench [--size-mib N] [--server-threads T] [--only download|upload]\n",
+    std::fprintf(stderr,
+                 "%s\nusage: file_transfer_quic_bench [--size-mib N] [--server-threads T] [--rounds R] "
+                 "[--only download|upload]\n",
                  why);
     std::exit(2);
 }
@@ -115,10 +122,12 @@
         if (end == value.c_str() || *end != '\0') usage(("bad value for " + name).c_str());
         if (name == "--size-mib") options.size_mib = number;
         else if (name == "--server-threads") options.server_threads = static_cast<unsigned>(number);
+        else if (name == "--rounds") options.rounds = static_cast<unsigned>(number);
         else usage(("unknown option " + name).c_str());
     }
     if (options.size_mib < 1 || options.size_mib > 64 * 1024) usage("--size-mib must be 1..65536");
     if (options.server_threads < 1 || options.server_threads > 64) usage("--server-threads must be 1..64");
+    if (options.rounds < 1 || options.rounds > 100) usage("--rounds must be 1..100");
     return options;
 }
 
@@ -386,7 +395,7 @@
 }
 
 int client_main(int from_server, int to_server, const Options& options) {
-    const auto deadline = Clock::now() + 2 * setup_limit + 2 * transfer_limit(options);
+    const auto deadline = Clock::now() + 2 * setup_limit + 2 * options.rounds * transfer_limit(options);
     std::uint16_t port = 0;
     std::uint32_t token_size = 0;
     if (!read_all(from_server, &port, sizeof port) || !read_all(from_server, &token_size, sizeof token_size) ||
@@ -412,7 +421,8 @@
     // Commands until the server process closes its end of the pipe; the connection is
     // driven meanwhile, so that it stays up between them.
     auto& quic = session.quic();
-    for (int round = 0; round < 16; ++round) {
+    // One turn more than there can be commands: the last finds the pipe closed.
+    for (unsigned turn = 0; turn <= 2 * options.rounds; ++turn) {
         bool readable = false;
         const bool driven = drive(
             quic, [] {},
@@ -493,6 +503,8 @@
     double wall = 0;         // from the command to the client's report
     double server_cpu = 0;
     std::uint64_t peak_kib = 0;
+    bool verified = false;   // it ended well and the content arrived whole
+    std::string arrived{};   // how much reached the other end, in words
 };
 
 // The client's answer, or a failed one when the client process ended without one.
@@ -531,6 +543,40 @@
     std::printf("  server peak RSS       %.1f MiB (VmHWM, reset before this direction)\n",
                 static_cast<double>(d.peak_kib) / 1024);
     std::printf("  client CPU            %.2f s, %.2f ms/MiB\n", d.client.cpu, d.client.cpu * 1000 / mibs);
+}
+
+// The round that stands for a direction: one that went wrong (always the last, as no
+// round follows it), or else the one of median time, the slower of the middle two when
+// their number is even. One that never ran when there is none.
+Direction representative(std::vector<Direction> rounds) {
+    if (rounds.empty()) return Direction{""};
+    if (!rounds.back().verified) return rounds.back();
+    const auto middle = rounds.begin() + static_cast<std::ptrdiff_t>(rounds.size() / 2);
+    std::ranges::nth_element(rounds, middle, {}, &Direction::wall);
+    return *middle;
+}
+
+// A direction's figures, how far its rounds lie apart when several were `asked` for, and
+// what the check of the content said.
+void print_rounds(const std::vector<Direction>& rounds, unsigned asked, std::uint64_t size) {
+    const Direction shown = representative(rounds);
+    print(shown, size);
+    if (!shown.ran) return;
+    if (asked > 1 && !shown.verified) {
+        std::printf("  rounds                round %zu of %u went wrong and is the one shown\n", rounds.size(), asked);
+    } else if (asked > 1) {
+        const double mibs = static_cast<double>(size) / static_cast<double>(mib);
+        const auto walls = std::ranges::minmax_element(rounds, {}, &Direction::wall);
+        const auto cpus = std::ranges::minmax_element(rounds, {}, &Direction::server_cpu);
+        const auto peak = std::ranges::max_element(rounds, {}, &Direction::peak_kib);
+        std::printf("  rounds                %zu of %u, %.1f to %.1f MiB/s; shown is the one of median time\n",
+                    rounds.size(), asked, mibs / walls.max->wall, mibs / walls.min->wall);
+        std::printf("  over the rounds       server CPU %.2f to %.2f ms/MiB, peak RSS up to %.1f MiB\n",
+                    cpus.min->server_cpu * 1000 / mibs, cpus.max->server_cpu * 1000 / mibs,
+                    static_cast<double>(peak->peak_kib) / 1024);
+    }
+    std::printf("  verified              %s (%s)\n", shown.verified ? "length and checksum match" : "MISMATCH",
+                shown.arrived.c_str());
 }
 
 int server_main(pid_t child, int to_client, int from_client, const Options& options) {
@@ -563,23 +609,36 @@
     }
     const std::uint64_t idle_kib = status_kib("VmRSS");
 
-    Direction down{"download"}, up{"upload"};
-    std::uint64_t stored_size = 0;
-    Checksum stored;
-    bool stored_read = false;
+    std::vector<Direction> downs, ups;
+    bool sound = true;  // no round follows one that went wrong
     if (ready.kind != Report::ready || loopback.connected() < 1) {
+        sound = false;
+        Direction& down = downs.emplace_back(Direction{"download"});
         down.client.kind = Report::failed;
         down.client.set_note(ready.kind == Report::ready ? "the session never connected" : ready.note);
-    } else {
-        if (options.download) down = run_direction("download", Command{Command::download, size}, to_client, from_client);
-        if (options.upload && (!options.download || down.client.kind == Report::done)) {
-            up = run_direction("upload", Command{Command::upload, size}, to_client, from_client);
-        }
-        if (up.client.kind == Report::done) {
-            std::error_code ec;
-            stored_size = std::filesystem::file_size(scratch.home() / upload_name, ec);
-            stored = read_file(scratch.home() / upload_name);
-            stored_read = !ec;
+    }
+    for (unsigned round = 0; round < options.rounds && sound; ++round) {
+        if (options.download) {
+            Direction& down = downs.emplace_back(
+                run_direction("download", Command{Command::download, size}, to_client, from_client));
+            down.verified = down.client.kind == Report::done && down.client.bytes == size && down.client.checksum == expected;
+            down.arrived = std::to_string(down.client.bytes) + " octets received";
+            sound = down.verified;
+        }
+        if (options.upload && (!options.download || downs.back().client.kind == Report::done)) {
+            Direction& up =
+                ups.emplace_back(run_direction("upload", Command{Command::upload, size}, to_client, from_client));
+            std::uint64_t stored_size = 0;
+            if (up.client.kind == Report::done) {
+                const auto path = scratch.home() / upload_name;
+                std::error_code ec;
+                stored_size = std::filesystem::file_size(path, ec);
+                up.verified = !ec && stored_size == size && read_file(path).value() == expected;
+                // Gone before the next round, whose check must not pass on this file.
+                std::filesystem::remove(path, ec);
+            }
+            up.arrived = "stored file " + std::to_string(stored_size) + " octets";
+            sound = sound && up.verified;
         }
     }
 
@@ -590,24 +649,14 @@
 
     loopback.stop();
 
-    const bool down_ok = !options.download || (down.client.kind == Report::done && down.client.bytes == size &&
-                                               down.client.checksum == expected);
-    const bool up_ok = !options.upload || (up.client.kind == Report::done && stored_read && stored_size == size &&
-                                           stored.value() == expected);
+    const bool down_ok = !options.download || (downs.size() == options.rounds && downs.back().verified);
+    const bool up_ok = !options.upload || (ups.size() == options.rounds && ups.back().verified);
     const bool child_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::printf("file size          %llu MiB, server threads %u, server idle RSS %.1f MiB\n",
                 static_cast<unsigned long long>(options.size_mib), options.server_threads,
                 static_cast<double>(idle_kib) / 1024);
-    print(down, size);
-    if (down.ran) {
-        std::printf("  verified              %s (%llu octets received)\n", down_ok ? "length and checksum match" : "MISMATCH",
-                    static_cast<unsigned long long>(down.client.bytes));
-    }
-    print(up, size);
-    if (up.ran) {
-        std::printf("  verified              %s (stored file %llu octets)\n",
-                    up_ok ? "length and checksum match" : "MISMATCH", static_cast<unsigned long long>(stored_size));
-    }
+    print_rounds(downs, options.rounds, size);
+    print_rounds(ups, options.rounds, size);
     std::printf("client process     %s, CPU %.1f s in all\n", child_ok ? "ended normally" : "FAILED",
                 seconds(child_usage.ru_utime) + seconds(child_usage.ru_stime));
     return down_ok && up_ok && child_ok ? 0 : 1;
